The exchanges in the eQSL client repeat the same groundwork by hand. Every GET and POST lists the four request fields by position, the service's page folder is written out in three places, and the card, log and upload exchanges each carry their own copy of the steps that turn an answer page into a result. The two errors this client words itself are also assembled separately. Please rewrite the exchanges so that each of these rules is stated once and an exchange reads as its own steps. Requests, results, error kinds and messages must stay as they are.

The client has four public exchanges plus `download_link`, and all of them end in `send`. What differs between them is small: an address, a body, and the reader for the answer. What they share is larger, and today it is copied. I want the shared part written once, so that a reader of `fetch_card_image` or `upload_adif` sees only what is special to that exchange.

The request literals are the first repetition. `download_link`, `download_log` and `download_country_file` each write a braced `HttpRequest` with `HttpRequest::Method::Get`, an address and two empty braces. Those empty braces stand for the content type and the body, which a reader has to know from the order of the fields. `fetch_card_image` and `upload_adif` write the POST form with all four fields filled. Two small builders, `get_request` and `post_request`, give those positions names and leave one literal for each method.

The second repetition is the address of a service page. The folder `/qslcard/` appears in the card request, in the log query and in the upload, joined to `options_.base_url` in two slightly different ways. I put the join into `page_url`. The card and upload page names become constants, because `download_log` already receives its page name from `inbox_page` or `outbox_page`, and the other two names deserve the same treatment. They stay local, since no caller chooses them.

The third repetition matters most. Three exchanges take the result of `send`, return its error if there is one, and otherwise move the body into a reader together with `who.password`. Only the reader changes: `read_card_page`, `read_log_page` or `read_upload_reply`. These readers all take a `std::string` and a `std::string_view` and return an `expected` whose error is `ClientError`, so one function template can take the reader as a function pointer and deduce the answer type from it.

That template, `read_page`, also removes a trap. The readers declare the secret with an empty default, so a direct call that leaves it out still compiles. A call through a function pointer has no default arguments, and `read_page` asks for the secret explicitly, so an exchange that goes through it cannot drop the argument by accident. The warning that the body is moved away, which now stands only in `fetch_card_image`, moves into the template, where it applies to all three page readers.

I considered chaining the steps with `and_then`, which `std::expected` offers in C++23. The project also builds with its own stand-in for `expected` when the library lacks one, and that stand-in has no monadic members. Chaining would therefore break that build. A plain function with one early return needs only the operations this code already uses: the test for a value, `*` and `error()`.

I also considered making these helpers private members of `Client`. None of them needs the transport, and only `page_url` needs anything from the options, namely the base address, which it can take as a parameter. Free functions in the unnamed namespace, next to `without_trailing_slashes`, are enough, and the class interface stays as it is. `send` remains the only member that the helpers work around.

One detail decides how I write the calls. It is tempting to nest `send` directly inside `read_page`, but the request would then be a temporary of the whole expression and would live until the reader had finished. For an upload, that keeps the complete multipart body in memory while the reply is being read. Today the request dies at the end of the statement that calls `send`. I keep that by storing the result in `page`, `answer` or `reply` first and moving it into `read_page` in the next statement.

The two errors the client words itself are the log file that is not ADIF and the upload data that contains the form's separator. Both build a `ClientError` of kind `Unexpected` around a translated text. A helper named `refused` takes the text and returns the wrapped error. I leave the call to `tr` beside each Italian literal instead of hiding it in the helper, because the program writes its texts where they are used and translates them there, and any check that searches for such calls would still find them.

Take an inbox query with `page` equal to `DownloadInBox.cfm`. At present the address is the base, then `/qslcard/`, then the page name, then `?`, then the encoded fields. With the new lines `page_url` yields the first three pieces, `?` is added, and the same `form_encode` result follows, so the address is the same string. The request is still a GET with an empty content type and an empty body, and it is still sent for `AnswerUse::Page`.

Now take a card request whose `send` returns an error of kind `Unreachable` with an empty text. Today `fetch_card_image` returns that error before it calls `read_card_page`. Under the new lines `read_page` returns the same error without calling the reader, `card` then holds it, and the existing test on `card` passes it to the caller. The error is moved three more times on the way, but its kind and text do not change, and no second request starts. For an upload whose `multipart_body` result is empty, the function still returns before `send`, with the same message.

Little else has to change. The comment at the top of the file describes how an exchange is put together, so it should name the new steps. Callers see the same signatures and the same `ClientError` values, and the jobs that call `download_log` or `upload_adif` need no adjustment. The type check on a downloaded image stays in `fetch_card_image`: it is used once, so moving it would add a name without removing a copy.

Since the aim is identical behaviour, tests that drive the exchanges through a scripted transport are the right guard. They should pin the method, address, content type and body for the card, log, upload and country-file requests. They should also check that a failed page answer comes back with its kind and text intact and without a further request, and that data containing the separator sends nothing. I expect existing client tests probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Each exchange builds a request, passes it through `send`, and hands the body to the reader for
- * that kind of answer. When the answer page names a further file, `download_link` fetches it in a
+ * Each exchange passes a `get_request` or `post_request` through `send`, and `read_page` hands an
+ * answer page to its reader. When that page names a further file, `download_link` fetches it in a
  * second request. Each step returns an `expected`, and the first failure goes back to the caller
  * as it is, so later steps run only on a good result.
  */
@@ -19,6 +19,39 @@
   return url;
 }
 
+// The service's pages besides those that `download_log` is given by its caller.
+constexpr std::string_view card_page = "GeteQSL.cfm";
+constexpr std::string_view upload_page = "ImportADIF.cfm";
+
+std::string page_url(const std::string& base_url, std::string_view page) {
+  std::string url = base_url + "/qslcard/";
+  url.append(page);
+  return url;
+}
+
+HttpRequest get_request(std::string url) {
+  return {HttpRequest::Method::Get, std::move(url), {}, {}};
+}
+
+HttpRequest post_request(std::string url, std::string content_type, std::string body) {
+  return {HttpRequest::Method::Post, std::move(url), std::move(content_type), std::move(body)};
+}
+
+// The failure of an exchange that the client itself refuses; `detail` is already translated.
+unexpected<ClientError> refused(std::string_view detail) {
+  return unexpected(ClientError{ClientErrorKind::Unexpected, std::string(detail)});
+}
+
+// What `reader` makes of an answer page, or the failure that came in place of the page.
+template <class Answer>
+expected<Answer, ClientError> read_page(expected<std::string, ClientError> page,
+                                        expected<Answer, ClientError> (*reader)(std::string, std::string_view),
+                                        std::string_view secret) {
+  if (!page) return unexpected(std::move(page).error());
+  // The reader takes the body over, so `page` must not be read after this call.
+  return reader(std::move(*page), secret);
+}
+
 }  // namespace
 
 Client::Client(ClientOptions options, std::unique_ptr<HttpTransport> transport)
@@ -33,17 +66,15 @@
 expected<std::string, ClientError> Client::download_link(std::string_view link) {
   auto url = link_address(link, options_.base_url, options_.service_domain);
   if (!url) return unexpected(std::move(url).error());
-  return send({HttpRequest::Method::Get, std::move(*url), {}, {}}, AnswerUse::Download);
+  return send(get_request(std::move(*url)), AnswerUse::Download);
 }
 
 expected<CardImage, ClientError> Client::fetch_card_image(const Credentials& who, const Qso& qso,
                                                           std::string_view mode) {
-  auto page = send({HttpRequest::Method::Post, options_.base_url + "/qslcard/GeteQSL.cfm",
-                    "application/x-www-form-urlencoded", form_encode(card_form_fields(who, qso, mode))},
-                    AnswerUse::Page);
-  if (!page) return unexpected(std::move(page).error());
-  // The reader takes the body over, so `page` must not be read after this call.
-  auto card = read_card_page(std::move(*page), who.password);
+  auto page = send(post_request(page_url(options_.base_url, card_page), "application/x-www-form-urlencoded",
+                                form_encode(card_form_fields(who, qso, mode))),
+                   AnswerUse::Page);
+  auto card = read_page(std::move(page), read_card_page, who.password);
   if (!card) return unexpected(std::move(card).error());
   auto file = download_link(card->link);
   if (!file) return unexpected(std::move(file).error());
@@ -60,21 +91,17 @@
 
 expected<std::string, ClientError> Client::download_log(std::string_view page, const Credentials& who,
                                                         const FieldList& extra) {
-  std::string url = options_.base_url + "/qslcard/";
-  url.append(page).push_back('?');
+  std::string url = page_url(options_.base_url, page) + '?';
   url.append(form_encode(log_query_fields(who, extra)));
-  auto answer = send({HttpRequest::Method::Get, std::move(url), {}, {}}, AnswerUse::Page);
-  if (!answer) return unexpected(std::move(answer).error());
-  auto log_page = read_log_page(std::move(*answer), who.password);
+  auto answer = send(get_request(std::move(url)), AnswerUse::Page);
+  auto log_page = read_page(std::move(answer), read_log_page, who.password);
   if (!log_page) return unexpected(std::move(log_page).error());
   // No link is a success with empty text, not an error. A linked file of zero bytes gives the same
   // result, since `is_adif_text` accepts it.
   if (!log_page->link) return std::string();
   auto file = download_link(*log_page->link);
   if (!file) return unexpected(std::move(file).error());
-  if (!is_adif_text(*file)) {
-    return unexpected(ClientError{ClientErrorKind::Unexpected, std::string(tr("il file ricevuto non è in formato ADIF"))});
-  }
+  if (!is_adif_text(*file)) return refused(tr("il file ricevuto non è in formato ADIF"));
   return file;
 }
 
@@ -82,21 +109,18 @@
   std::string body = multipart_body(who.call, who.password, adif);
   // An empty body means the data holds the form's boundary, which would split the parts in the
   // wrong place; nothing is sent then.
-  if (body.empty()) {
-    return unexpected(ClientError{ClientErrorKind::Unexpected,
-                                  std::string(tr("i dati da inviare contengono il separatore del modulo"))});
-  }
-  auto reply = send({HttpRequest::Method::Post, options_.base_url + "/qslcard/ImportADIF.cfm",
-                     "multipart/form-data; boundary=" + std::string(upload_boundary), std::move(body)},
-                     AnswerUse::Page);
-  if (!reply) return unexpected(std::move(reply).error());
-  return read_upload_reply(std::move(*reply), who.password);
+  if (body.empty()) return refused(tr("i dati da inviare contengono il separatore del modulo"));
+  // A statement of its own, so that the request and its body are freed before the reply is read.
+  auto reply = send(post_request(page_url(options_.base_url, upload_page),
+                                 "multipart/form-data; boundary=" + std::string(upload_boundary), std::move(body)),
+                    AnswerUse::Page);
+  return read_page(std::move(reply), read_upload_reply, who.password);
 }
 
 expected<std::string, ClientError> Client::download_country_file(std::string_view address) {
   auto url = country_file_address(address, options_.country_domain);
   if (!url) return unexpected(std::move(url).error());
-  auto body = send({HttpRequest::Method::Get, std::move(*url), {}, {}}, AnswerUse::Download);
+  auto body = send(get_request(std::move(*url)), AnswerUse::Download);
   if (!body) return unexpected(std::move(body).error());
   make_valid_utf8(*body);
   return std::move(*body);
